The identity record's setter test samples single bytes, so a setter that leaves part of its field unwritten or disturbs a neighbouring byte can still pass. It should pin which bytes each setter changes, because those offsets are part of the stored layout.

The setter checks apply several setters to one record and then read isolated positions: byte 16 must be 1, byte 24 must be 2, byte 28 must be 4, and bytes 6 and 7 must still be 0. A version takes four bytes, so reading byte 16 or 24 says nothing about the other three. The closing `EXPECT_FALSE(r.ControllaSeOK())` does not help, because it passes for any body with flag bit 1 clear whose sum differs from the stored checksum. The fault is in the test's logic; I have no sign that the setters themselves are wrong.

Comparing the shared record with a full 64-byte image would be stricter, but a later setter could overwrite a byte that an earlier one had spoiled. I prefer to run each setter alone on a fresh record and compare the result with a second fresh record. The helper `VerificaCampo` takes the setter call, an offset and a length, and requires a byte to differ exactly when it lies inside that range. The existing checks stay, since they pin actual values and the helper only pins positions.

Suppose `SetVersBooter` stored only the major number. Byte 16 would still be 1 and the present check on it passes. With `V(1, 2, 3, 'a')` on a fresh record, bytes 17, 18 and 19 would stay 0, and the new comparison fails at those three positions. Suppose instead that `SetHwRevision` also put a non-zero value in byte 29. The present checks on bytes 6, 7, 16, 24 and 28 do not notice, while the new comparison fails at byte 29, outside the range from 24 to 27.

The input values matter, because a byte set to the value it already has looks untouched. A fresh record has header version 1 and zeros in the checksum and body, so I use header version 2 and values whose bytes are all non-zero, such as 0x0102 for the checksum. For the same reason, a stray write that repeats the fresh value goes unnoticed, which I accept because the record's content is then still right. The failure message should give the field offset and the byte index, so that a broken setter can be identified directly.

@@ -28,6 +28,17 @@
 
 tag_FW_VERSIONE_2G V(u8 a, u8 b, u8 c, u8 l) {
     return tag_FW_VERSIONE_2G{a, b, c, l};
+}
+
+// Calls one setter on a fresh record and expects the n bytes at offset, and no others, to change.
+void VerificaCampo(void (*imposta)(INFOIDENT_2G&), int offset, int n) {
+    const INFOIDENT_2G fresco;
+    INFOIDENT_2G r;
+    imposta(r);
+    const u8* f = reinterpret_cast<const u8*>(&fresco);
+    const u8* p = reinterpret_cast<const u8*>(&r);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(i >= offset && i < offset + n, p[i] != f[i]) << "field at " << offset << ", byte " << i;
 }
 
 }  // namespace
@@ -157,6 +168,16 @@
     EXPECT_EQ(4, p[28]);
     EXPECT_EQ(0, p[6] | (p[7] << 8));  // no setter updates the checksum
     EXPECT_FALSE(r.ControllaSeOK());
+
+    // Each setter alone; every byte of the values differs from the one in a fresh record.
+    VerificaCampo([](INFOIDENT_2G& x) { x.SetHeaderVers(2); }, 3, 1);
+    VerificaCampo([](INFOIDENT_2G& x) { x.SetHeaderChecksum(0x0102); }, 6, 2);
+    VerificaCampo([](INFOIDENT_2G& x) { x.SetLoggerCode(0xA1B2C3D4u); }, 8, 4);
+    VerificaCampo([](INFOIDENT_2G& x) { x.SetLoggerID(0x12345678u); }, 12, 4);
+    VerificaCampo([](INFOIDENT_2G& x) { x.SetVersBooter(V(1, 2, 3, 'a')); }, 16, 4);
+    VerificaCampo([](INFOIDENT_2G& x) { x.SetVersFirmware(V(4, 5, 6, 'b')); }, 20, 4);
+    VerificaCampo([](INFOIDENT_2G& x) { x.SetHwRevision(V(7, 8, 9, 0xFF)); }, 24, 4);
+    VerificaCampo([](INFOIDENT_2G& x) { x.SetNTotProc(4); }, 28, 1);
 }
 
 TEST(ObjIdentity, VersionTexts) {
